The help window handles only two kinds of link properly: the user guide and pages that the help file holds. A Web or mail link is loaded into the window as if it were a help page, and so is a link to a page missing from the help file, so the reader loses the page they were on and is told nothing. Web and mail links should open on the desktop, with a warning if that fails. A link to a missing help page should give a warning and leave the current page in place. A help topic should open its first page that exists, and count as not shown when it has none.

The handler for anchorClicked knows one special case. If the scheme of the clicked URL equals kUserGuideLink.scheme(), it calls OpenUserGuide. Anything else goes straight to browser_->setSource(url). That is right for a link between two pages that the compiled help holds, but it assumes that every other link is such a page.

Two kinds of link break the assumption. The first is a link with an http, https or mailto scheme. setOpenLinks(false) hands every click to our handler, so QTextBrowser does not pass such a link to the desktop by itself, and the handler then asks the text browser to load it as a document. QTextBrowser has no network access, so it finds no text. The second is a qthelp link whose target was left out of the help file or renamed, for which the engine has no data. In both cases setSource replaces the page being read with an empty one, and the user gets no explanation.

ShowHelp has the same gap at its entrance. It asks the engine for the documents registered under the topic, returns 0 if the list is empty, and otherwise shows links.first().url. A registered identifier does not prove that its page is in the file, because a keyword in a help project can name a page that was not packed. The user then gets a help window without content, and the caller gets 1. The Platform interface says that ShowHelp returns 0 when nothing was shown, so 1 is the wrong answer here.

Both places need the same question answered: does the help file hold this page? I put it into one small function, HasHelpPage, which takes the engine and a URL and checks whether fileData returns any bytes. QHelpEngineCore also offers findFile, but as far as I remember it can return the URL it was given when it finds nothing, which makes it a poor test for existence. Asking for the data directly answers what matters, namely whether there is something to display. An entry of zero length counts as missing, which suits this purpose because it would show nothing either.

A link may carry a fragment, such as page.html#section. The fragment names a place inside the page and not another file, so HasHelpPage removes it before it asks the engine. The URL passed to setSource keeps its fragment, so a jump to a section works as it does today. A misspelled section on an existing page is not treated as a missing page.

The link rules grow from one condition to several, so I move them out of the constructor's lambda into a member function, FollowLink, next to OpenUserGuide. It tests the user guide first, exactly as now. Then http, https and mailto go to QDesktopServices::openUrl, and a warning that names the address appears if that returns false. OpenUserGuide already treats the desktop's browser this way, so the user meets familiar behaviour. A qthelp link without a page gives a warning that names the link. Whatever is left goes to setSource.

I considered setting setOpenExternalLinks to true instead. It would not help while setOpenLinks is false, because the browser then only emits the signal. Turning setOpenLinks on would take the user guide link and the missing page check away from us. I also list the outside schemes explicitly and do not send every scheme except qthelp to the desktop. Any other scheme is still loaded into the window as today, so this work changes nothing for it.

Take a link to gone.html, a page that the help file lacks. At present the scheme is not that of the guide, so setSource runs and the reader is left with an empty page. With the new rules HasHelpPage gives false, the warning appears, setSource is not called, and the previous page stays. For an https link, the present code also calls setSource, whereas FollowLink calls openUrl and leaves the window alone.

In ShowHelp, suppose a topic has two links, the first to a missing page and the second to a present one. Today the missing one is opened. With std::find_if the second is chosen and the result is 1. If neither page exists, the result is 0 and no window is created, because the check comes before the search for an existing window. A topic whose first page exists opens that page as before. An empty list of links still gives 0, since find_if then returns cend, so the separate isEmpty check is no longer needed. std::find_if needs the algorithm header, which I include explicitly.

A test should pin down each outcome. With a URL handler registered through QDesktopServices, it can check that a Web link reaches the desktop and that the browser's source does not change. It should click a link to a missing page, answer the box, and check that the source is the same. It should also cover a link with a fragment on an existing page, and ShowHelp for a topic whose only page is absent, expecting 0 and no help window.

@@ -28,11 +28,22 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace solario {
 
-// The program's own help window: one page of the compiled help at a time, its links
-// and pictures read from the same file.
+namespace {
+
+// Whether the compiled help holds the page, with something in it to show. A fragment
+// names a place in the page, not another file.
+bool HasHelpPage(const QHelpEngineCore& engine, const QUrl& page) {
+    return !engine.fileData(page.adjusted(QUrl::RemoveFragment)).isEmpty();
+}
+
+} // namespace
+
+// The program's own help window: one page of the compiled help at a time, its pictures
+// read from the same file; FollowLink says where its links lead.
 class HelpWindow : public QWidget {
 public:
     HelpWindow(QHelpEngineCore& engine, QWidget* owner, QString programFolder)
@@ -45,15 +56,10 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser_);
         browser_->setOpenExternalLinks(false);
-        // The pages link to each other, and to the user guide, which the desktop's
-        // browser shows (it is a folder of its own, with pictures).
+        // Not every link leads to a page of the help: FollowLink tells them apart.
         browser_->setOpenLinks(false);
-        connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-            if (url.scheme() == kUserGuideLink.scheme())
-                OpenUserGuide();
-            else
-                browser_->setSource(url);
-        });
+        connect(browser_, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl& url) { FollowLink(url); });
         browser_->setAccessibleName(QStringLiteral("ヘルプの本文"));
         resize(logicalDpiX() * 7, logicalDpiY() * 6);
         // Closed by keys as well as by its close box.
@@ -80,6 +86,28 @@
         show();
         raise();
         activateWindow();
+    }
+
+    // The pages link to each other and to the user guide, which the desktop's browser
+    // shows (it is a folder of its own, with pictures). A link to the Web or to a mail
+    // address is the desktop's too. The page in sight stays when the help does not hold
+    // the page a link names.
+    void FollowLink(const QUrl& url) {
+        const QString scheme = url.scheme();
+        if (scheme == kUserGuideLink.scheme()) {
+            OpenUserGuide();
+        } else if (scheme == u"http" || scheme == u"https" || scheme == u"mailto") {
+            if (!QDesktopServices::openUrl(url))
+                QMessageBox::warning(this, QStringLiteral("ヘルプ"),
+                                     QStringLiteral("リンク先を開けませんでした。\n") +
+                                         url.toDisplayString());
+        } else if (scheme == u"qthelp" && !HasHelpPage(browser_->Engine(), url)) {
+            QMessageBox::warning(this, QStringLiteral("ヘルプ"),
+                                 QStringLiteral("リンク先のページがヘルプにありません。\n") +
+                                     url.toDisplayString());
+        } else {
+            browser_->setSource(url);
+        }
     }
 
     void OpenUserGuide() {
@@ -234,7 +262,11 @@
     if (!engine)
         return 0; // a missing help file fails silently
     const QList<QHelpLink> links = engine->documentsForIdentifier(QString::number(topic));
-    if (links.isEmpty())
+    // A topic may name a page that the help file does not hold: the first one it holds.
+    const auto page = std::find_if(links.cbegin(), links.cend(), [engine](const QHelpLink& link) {
+        return HasHelpPage(*engine, link.url);
+    });
+    if (page == links.cend())
         return 0;
     HelpWindow* window = nullptr;
     helpWindows_.removeAll(QPointer<HelpWindow>());
@@ -245,7 +277,7 @@
         window = new HelpWindow(*engine, owner, programFolder_);
         helpWindows_.append(window);
     }
-    window->ShowPage(links.first().url);
+    window->ShowPage(page->url);
     return 1;
 }
 
